The preview worker tests only ever open their camera at 720p, which is also the size the scripted camera sends when nobody asks it for anything. A worker that ignored the operator's selected resolution would pass them all. Please cover the selection: each resolution the program offers should be opened, reported in the log and delivered as a full frame at its own size. A camera opened anew, after 30 failed reads or a driver fault, should keep the selection, and a preview that replaces another should open at its own resolution.

The `device()` helper builds the camera that the preview tests open. It takes an index and nothing else, and it never sets `selected_resolution`, so the device carries the default of `CameraDevice`, which is "720p". The scripted camera's `Script::size` is 1280x720, which it sends until a request for another size is accepted. The two values coincide, and that coincidence is the weakness I want to remove.

Consider a worker that opens the device and forgets to ask for a size. The scripted camera sends 1280x720 unasked, the log line says 1280x720, and the check in the follower test is satisfied. The same holds for a worker that asks correctly. The 720p tests therefore cannot tell the two apart, although opening at the selected resolution is the first thing the `CameraPreviewWorker` comment promises.

The cure on the test side is to select a resolution whose size differs from the one the scripted camera sends by itself. With an empty `accepted` list, `ScriptedCapture` agrees to any size, and it takes the new size over when the height is set. If the worker asks for 1920x1080, for instance, the frames become 1920x1080. If it does not ask, they stay at 1280x720 and the comparison fails.

I give `device()` a second parameter, `resolution`, with "720p" as its default. The calls that pass nothing or only an index get the device they get today: `available_resolutions` still holds "720p", and `selected_resolution` is set to the value it already has by default. When another name is passed, both fields name it, so the device does not claim a selection that it does not offer.

The names should not be guessed in the test. `RESOLUTIONS` is the program's own list, and every entry has a name, a width and a height, so I take the expected texts and sizes from it. One new test walks the whole list, which means that a resolution introduced later is covered without touching the test. I prefer that to a hand-written table, which would have to be kept in step with the list.

For the tests that need just one differing size, `other_resolution()` returns the first entry whose size is not that of a default `Script`. I compare sizes and not names, because the size is what makes the check meaningful. If the list ever held nothing but 1280x720, the function would throw a `std::logic_error` with a plain message, and the test would fail instead of passing without proving anything. That is the reason for including `<stdexcept>`.

The log texts have a fixed form: the opening line ends in the resolution's name and the active line in its width and height. Two small helpers, `opening_line()` and `active_line()`, build them for a given entry. For 720p they produce "Öffne Kamera: Bühnenkamera [0] @ 720p" and "Kamera aktiv: Bühnenkamera — 1280x720", which are the texts the worker already logs for this device. The follower's check therefore stays exactly as strict as before when it goes through the helper.

The test over all resolutions looks at the size in several places, because each can go wrong alone. The log could show the requested size while the capture delivers another, so I compare the two log lines, the size of the delivered frame and the size the scripted capture ended up with. It also sets a `PreviewTarget` of 640x400 and expects the picture to have the size `fit_size()` gives for that frame. This ties the picture to the selected resolution without repeating the rounding rules in the test.

Opening anew deserves its own test, since the worker gets a fresh capture there and that capture starts at 1280x720 again. There are two ways to reach it: the 30th failed read in a series, and a driver that throws in the middle of a read. A selection honoured at the first opening could get lost at the second, and at 720p nobody would notice. Probably both ways go through the same opening function, but the test should not depend on that.

Both ways happen to put the second active line in the fifth place of the log. With 30 failed reads the order is opening, active, warning, error and active. With the throwing driver it is opening, active, the fault, opening and active. One loop over two scripts can therefore wait for five lines and check entries 0, 1 and 4 of the log. I leave the wording of the lines between them unchecked here, because this test is about the size and not about how the failure is reported.

For a concrete pair of values, take a selection of 1920x1080 and a worker that forgets it when it opens the camera anew. The second capture then stays at 1280x720, so entry 4 ends in 1280x720 where `active_line()` expects 1920x1080, and the second capture's size differs as well. At 720p the same mistake gives 1280x720 on both sides, and nothing fails.

The follower is the third situation. A preview is replaced by another on the same device, and a change of resolution is a natural reason for that. Today both workers in the test come from `device()` without arguments, so the test cannot show whose resolution the second opening uses. I turn the loop over a `bool` into a loop over three cases: the follower at 720p, the follower at another resolution, and the follower that is stopped while it waits. The two present runs remain with their checks, and only the middle one is new.

In that loop the first worker stays at 720p and only `next` takes the case's resolution. Once the first capture is unblocked, the active line must name the follower's size, and the second capture must have it. The check that the device is never opened while it is held stays as it is, and it now also applies to the run with a different resolution. The comment above the test gains the words that say so.

One thing I deliberately leave alone is a camera that refuses the requested size. The scripted camera can play that through `accepted`, but what the log should say then depends on how `open_camera` treats a mismatch, and that still has to be checked before a test fixes it. There are also timing matters to keep in mind: the two new tests wait on signals with the same kind of generous limits as the tests around them, and they stop the worker before they read the recorded lines, so no result depends on how fast a large frame is handled.

@@ -12,6 +12,8 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <stdexcept>
+
 using namespace tarn;
 using test::QueuedSpy;
 using test::Script;
@@ -19,13 +21,36 @@
 
 namespace {
 
-CameraDevice device(int index = 0) {
+CameraDevice device(int index = 0, const std::string& resolution = "720p") {
     CameraDevice d;
     d.index = index;
     d.name = "Bühnenkamera";
     d.camera_type = "usb";
-    d.available_resolutions = {"720p"};
+    d.available_resolutions = {resolution};
+    d.selected_resolution = resolution;
     return d;
+}
+
+cv::Size size_of(const Resolution& r) {
+    return {r.width, r.height};
+}
+
+// A resolution other than the size a scripted camera sends unasked: it shows
+// only when the worker has asked for it.
+Resolution other_resolution() {
+    for (const Resolution& r : RESOLUTIONS) {
+        if (size_of(r) != Script{}.size) return r;
+    }
+    throw std::logic_error("every resolution has the scripted camera's own size");
+}
+
+// What the worker logs when it opens device 0, and once it is open.
+QString opening_line(const Resolution& r) {
+    return QString("Öffne Kamera: Bühnenkamera [0] @ %1").arg(QString::fromUtf8(r.name));
+}
+
+QString active_line(const Resolution& r) {
+    return QString("Kamera aktiv: Bühnenkamera \u2014 %1x%2").arg(r.width).arg(r.height);
 }
 
 std::vector<std::pair<QString, QString>> lines(const QueuedSpy& logs) {
@@ -149,6 +174,68 @@
     EXPECT_EQ(frames.count(), 0);
 }
 
+TEST(PreviewWorker, EachResolutionIsAskedForAndItsFramesComeFull) {
+    for (const Resolution& r : RESOLUTIONS) {
+        SCOPED_TRACE(r.name);
+        ScriptedDevices devices;
+        devices.scripts[0] = Script{};
+        test::StdoutCapture quiet;
+        auto target = std::make_shared<PreviewTarget>();
+        target->set({640, 400});
+        CameraPreviewWorker worker(device(0, r.name), devices.env());
+        worker.set_preview_target(target);
+        QueuedSpy logs(&worker, &CameraPreviewWorker::log_msg);
+        QueuedSpy frames(&worker, &CameraPreviewWorker::frame_ready);
+        worker.start();
+        ASSERT_TRUE(frames.wait_for(1, 10000));
+        worker.stop();
+        deliver_posted();
+        const auto got = lines(logs);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0], std::make_pair(opening_line(r), QString("info")));
+        EXPECT_EQ(got[1], std::make_pair(active_line(r), QString("success")));
+        EXPECT_EQ(devices.captures().at(0)->size(), size_of(r));
+        EXPECT_EQ(frames[0][0].value<cv::Mat>().size(), size_of(r));
+        EXPECT_EQ(frames[0][1].value<cv::Mat>().size(), fit_size(size_of(r), {640, 400}));
+    }
+}
+
+// The new capture starts at its own size again and must be asked anew.
+TEST(PreviewWorker, ACameraOpenedAnewKeepsTheSelectedResolution) {
+    const Resolution r = other_resolution();
+    Script failing;
+    failing.reads.push_back(true);  // the first frame of opening
+    failing.reads.insert(failing.reads.end(), 30, false);
+    Script throwing;
+    throwing.throw_at_read = 4;
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const std::vector<Case> cases = {{"30 failed reads", failing}, {"a driver that throws", throwing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevices devices;
+        devices.scripts[0] = c.script;
+        test::StdoutCapture quiet;
+        CameraPreviewWorker worker(device(0, r.name), devices.env());
+        QueuedSpy logs(&worker, &CameraPreviewWorker::log_msg);
+        worker.start();
+        // Either way the fifth line is the second "Kamera aktiv".
+        ASSERT_TRUE(logs.wait_for(5, 20000));
+        worker.stop();
+        deliver_posted();
+        const auto got = lines(logs);
+        EXPECT_EQ(got[0].first, opening_line(r));
+        EXPECT_EQ(got[1], std::make_pair(active_line(r), QString("success")));
+        EXPECT_EQ(got[4], std::make_pair(active_line(r), QString("success")));
+        const auto captures = devices.captures();
+        ASSERT_GE(captures.size(), 2u);
+        EXPECT_EQ(captures[0]->size(), size_of(r));
+        EXPECT_EQ(captures[1]->size(), size_of(r));
+    }
+}
+
 TEST(PreviewWorker, StopBeforeOpeningIsHonoured) {
     ScriptedDevices devices;
     devices.scripts[0] = Script{};
@@ -209,10 +296,22 @@
 
 // A preview replaced while its read blocks: the next one opens the device
 // once the first has let go of it, waiting on its own thread; stopped while
-// it waits, it never opens.
+// it waits, it never opens. It opens at its own resolution, whatever the
+// first one had.
 TEST(PreviewWorker, AFollowerOpensTheDeviceOnceItsPredecessorHasLetGo) {
-    for (const bool stopped_while_waiting : {false, true}) {
-        SCOPED_TRACE(stopped_while_waiting ? "stopped while it waits" : "opens after the first");
+    struct Case {
+        const char* what;
+        bool stopped_while_waiting;
+        Resolution resolution;  // the follower's; the first one has 720p
+    };
+    const Resolution same = find_resolution("720p").value();
+    const std::vector<Case> cases = {
+        {"opens after the first", false, same},
+        {"opens after the first at another resolution", false, other_resolution()},
+        {"stopped while it waits", true, same},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedDevices devices;
         Script s;
         s.block_after_reads = 1;
@@ -224,7 +323,7 @@
             test::wait_until([&] { return !devices.captures().empty() && devices.captures()[0]->reads() >= 2; }));
         devices.set_script(0, Script{});  // the next opening reads on
         QPointer<CameraPreviewWorker> watch(first.get());
-        CameraPreviewWorker next(device(), devices.env());
+        CameraPreviewWorker next(device(0, c.resolution.name), devices.env());
         QueuedSpy logs(&next, &CameraPreviewWorker::log_msg);
         next.follow(*first);
         first->request_stop();
@@ -234,7 +333,7 @@
             << "the follower opened without waiting";
         EXPECT_EQ(devices.opens().size(), 1u);
         ASSERT_FALSE(watch.isNull());
-        if (stopped_while_waiting) {
+        if (c.stopped_while_waiting) {
             next.stop();
             EXPECT_TRUE(next.isFinished()) << "the stop ended the wait";
             devices.captures()[0]->unblock();
@@ -246,7 +345,8 @@
         }
         devices.captures()[0]->unblock();
         ASSERT_TRUE(logs.wait_for(2)) << "Kamera aktiv";
-        EXPECT_EQ(logs[1][0].toString(), QString("Kamera aktiv: Bühnenkamera — 1280x720"));
+        EXPECT_EQ(logs[1][0].toString(), active_line(c.resolution));
+        EXPECT_EQ(devices.captures().at(1)->size(), size_of(c.resolution));
         EXPECT_EQ(devices.opens_while_held(), 0);
         EXPECT_TRUE(test::wait_until([&] { return watch.isNull(); })) << "the first deleted once it ended";
         next.stop();
